The File menu tests disagree on what it means for a database to be in use. The test for a successful File Open checks the caption, the Window menu and the stored path but not `shell::DatabasePath`, which the record windows read. A failed File New is not checked against the Window menu or the stored value, and a cancelled one passes even if no dialog appears. Hold the tests that end with a database in use to the same full standard, make the File New cancel prove that the user was asked, and cover File Open replacing a database already in use.

The database in use shows in four places: `shell::DatabasePath`, the window caption, the enabled state of `mnuWindow`, and the text under `LastOpened` in the store. The test for a successful File New checks all four, and so does the one that opens a bogus file. The test for a successful File Open checks the caption, the menu and `lastOpened()`, but leaves out `shell::DatabasePath`. The cancelled or failed File New checks the path and the caption, and otherwise relies on `writes` being empty.

The omission in the Open test matters most, because every record window reads `DatabasePath` when it loads. Suppose `mnuFileOpen` sets the caption, enables the menu and stores the path, but forgets the global. The fixture clears `DatabasePath` during set-up, so after opening `cars.mdb` it is still empty. The present lines compare the caption with "Drivolex - " plus the path, find `mnuWindow` enabled and read the right stored path, so the test passes. With the full set of checks, the comparison of an empty `DatabasePath` with the path of `cars.mdb` fails, as it should.

The cancel part of the File New test has a different weakness. Its only immediate check is that `boxes.count()` is 0. If the trigger did nothing at all, the count would also be 0 and this part would pass without any cancel having taken place. `ScriptedDialog` already counts how often it is shown, so requiring `cancel.shown` to be 1 separates a real cancel from a dead menu item. With a dead item, `shown` stays 0 and the new check fails. I don't add this check to the other tests I touch, because each of them expects a box or a result that a dead item could not produce.

I could simply add the missing line to the Open test. That would repair today's omission, but the four checks would still be copied by hand from test to test, which is how one of them can go missing unnoticed. I prefer one fixture helper, `expectInUse`, that takes the expected path and makes all four checks. It fits beside `lastOpened()`, which it uses, and the tests then state only which file they expect to be in use. None of the checks that it replaces is lost, since each of them is among the four.

The cancelled File Open must not use the helper. There the program leaves no database in use while the caption and the stored path keep the old name, so the four places are meant to disagree.

A helper has one cost: a failed expectation reports the helper's line and not the caller's. In most tests the test name is enough to locate it. The cancelled or failed File New will call the helper twice, once right after the cancel and once after the failure, so I put a `SCOPED_TRACE` in the cancel block. Checking directly after the cancel also means that a state change caused by the cancel is reported there instead of being mixed up with the failed creation. The existing check that `writes` is empty stays, because `lastOpened()` alone would not notice the old path being written again.

The successful Open test starts without a database, so it can only catch a `DatabasePath` that stays empty. The more harmful mistake is a path that stays on the previous file, since record windows would then probably work on the wrong database under the new caption. I therefore add a case that starts with `old.mdb`, confirms that it is in use, opens `other.mdb`, and expects one box naming the new file and all four places to follow. If the global stayed on `old.mdb`, the helper's first comparison would fail.

The program itself needs no change. Its handlers probably satisfy the stricter checks already: `DatabasePath` is documented as being set by File New and File Open, and a failed creation has no reason to touch the Window menu. That last point is the one new expectation that rests on inference, so it is the one to look at first when the tests run.

@@ -37,6 +37,14 @@
                                                   QStringLiteral("Drivolex\\Database"),
                                                   QStringLiteral("LastOpened"));
     }
+    // Checks every place that tells which database is in use: the path that the record windows
+    // read, the caption, the Window menu and the stored path.
+    void expectInUse(const QString& path) const {
+        EXPECT_EQ(shell::DatabasePath, path);
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Drivolex - ") + path);
+        EXPECT_TRUE(item("mnuWindow")->isEnabled());
+        EXPECT_EQ(lastOpened(), path);
+    }
     QTemporaryDir dir;
 };
 
@@ -49,10 +57,7 @@
     // menu and stored path all follow.
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().title, QStringLiteral("Success"));
-    EXPECT_EQ(shell::DatabasePath, path);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Drivolex - ") + path);
-    EXPECT_TRUE(item("mnuWindow")->isEnabled());
-    EXPECT_EQ(lastOpened(), path);
+    expectInUse(path);
     EXPECT_TRUE(QFile::exists(path));
 }
 
@@ -62,7 +67,11 @@
     {
         ScriptedDialog cancel{QString()};
         item("mnuFileNew")->trigger();
+        // Without this, a menu item that does nothing at all would pass for a cancel.
+        EXPECT_EQ(cancel.shown, 1);
         EXPECT_EQ(boxes.count(), 0);
+        SCOPED_TRACE("after the cancel");
+        expectInUse(old);
     }
     {
         // The folder "missing" does not exist, so creating the file fails with the error box.
@@ -72,8 +81,7 @@
         EXPECT_EQ(boxes.last().prompt,
                   QStringLiteral("There was an error Creating your database."));
     }
-    EXPECT_EQ(shell::DatabasePath, old);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Drivolex - ") + old);
+    expectInUse(old);
     // Neither the cancel nor the failure wrote to the store, and the old database stays in use.
     EXPECT_TRUE(writes.isEmpty());
 }
@@ -97,9 +105,20 @@
     // Puts the previous responder back, so that later boxes in this fixture are recorded again.
     platform::setMsgBoxResponder(std::move(previous));
     EXPECT_EQ(captionWhenBoxShown, QStringLiteral("Drivolex"));
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Drivolex - ") + path);
-    EXPECT_TRUE(item("mnuWindow")->isEnabled());
-    EXPECT_EQ(lastOpened(), path);
+    expectInUse(path);
+}
+
+// Opening a second database must leave nothing pointing at the first one.
+TEST_F(FileMenu, OpenReplacesTheDatabaseInUse) {
+    const QString old = createDatabase(QStringLiteral("old.mdb"));
+    const QString other = createDatabase(QStringLiteral("other.mdb"));
+    startWith(old);
+    expectInUse(old);
+    ScriptedDialog dialog(other);
+    item("mnuFileOpen")->trigger();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().prompt, QStringLiteral("Database ") + other + " is open");
+    expectInUse(other);
 }
 
 // A cancelled open leaves no database in use, but the caption and the stored path still name the
@@ -136,10 +155,7 @@
     item("mnuFileOpen")->trigger();
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().prompt.contains(bogus));
-    EXPECT_EQ(shell::DatabasePath, old);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Drivolex - ") + old);
-    EXPECT_TRUE(item("mnuWindow")->isEnabled());
-    EXPECT_EQ(lastOpened(), old);
+    expectInUse(old);
     // The rejected file never reaches the store, and the old database stays in use everywhere.
     EXPECT_TRUE(writes.isEmpty());
 }
